The receipts import fuzz target says that undoing the import leaves the table as it was, but the checks it makes before and after the import only look at the number of rows. An import or undo that blanks or overwrites a transaction already in the book goes unnoticed as long as the count is right. The target should abort when a transaction that was there beforehand has a different value in any column the user fills, whether after a refused text, after the import, or after its undo. Columns the program computes itself should not count as differences.

The opening comment promises that undoing the import "leaves the table as it was". What the target records before the import is `before`, the row count, and `steps`, the length of the undo history. Neither says anything about what the rows contain. The refused branch has the same limit: it compares `table.GetRowCount()` with `before` and then hands over to `FuzzImportMustUndoInOneStep`.

I know that helper from the shared fuzz header: it checks the number of undo steps, undoes the step if there is one, and compares the row count again. `FuzzValuesMustPassTheirCheck(table, before)` starts at the first new row, so it does not look at the older ones either. The rows that an import has no business touching are therefore the ones nothing examines.

A concrete case shows the gap. The shared header seeds each book with a transaction holding 20240105 in column 1010 and "Existing" in column 1012. Suppose `before` is 1, the import adds two rows, and a faulty undo removes both but also clears column 1012 of row 0. Under the present lines the count goes from 1 to 3 and back to 1, and the target returns 0. With a snapshot, row 0 is {1010: 20240105, 1012: Existing} before and {1010: 20240105} afterwards. The two maps differ, so the target aborts on the input that caused the damage.

I take the snapshot as one `std::map` from column id to value per row, gathered in a vector. A map makes the comparison independent of the order in which a row stores its fields, which an undo may legitimately change. The vector keeps the row positions, so two existing rows that swap places also count as a difference if their values differ. Comparing the vectors relies on `CStringW` having an equality operator, which it very probably has, but compiling the target will confirm it.

I considered looking up the seeded date and description by their known texts instead. That would tie this target to the seed data in the shared header, and it would miss a value newly written into a column that was empty. Walking every entry of the row catches both a lost value and an added one. Putting the comparison into `FuzzImportMustUndoInOneStep` is the other option, but other import targets probably share that function, and its parameters carry no snapshot. Keeping the helpers local leaves those targets alone.

Not every field belongs in the comparison. A column for which `IsSystemProtected()` is true is computed by the kind, which may refresh it during a recheck without anything being wrong, so I leave it out. The shared value check skips the same columns for the same reason. Fields with no matching column in the table are skipped too, as are empty values: a field that is present but empty and a missing field both mean that nothing was filled in, and an undo that swaps one for the other should not stop the fuzzer.

The comparison is needed at three moments. After a refused text, the existing rows must stand exactly as before, because the comment there says that nothing reaches the table. After `FinishReceipts` and before the undo, a stray write into an older row must be caught while it still exists, since a correct undo might restore the row and hide it. After the undo, the same comparison supports the promise in the opening comment. `ExistingRowsMustStand` tests the row count first, so a table that has shrunk aborts cleanly and `FilledRows` does not ask for a row that is gone.

The snapshot has to be taken on each call, next to `before`. The books live across inputs, so a snapshot kept from the first call would blame a later input for older damage. The cost should be small, because the table holds few rows when an input starts.

The existing checks keep their conditions and their order relative to each other, and the meaning of the first input byte does not change, so a saved corpus stays usable. A useful trial is to make an undo blank a description on purpose and confirm the abort, then run the existing inputs for both kinds of book. The cash book deserves a closer look there, because its computed columns must all be marked as protected for the comparison to stay quiet. The opening comment also needs to state the stronger guarantee.

@@ -7,12 +7,16 @@
 // entry), the encoding flag (bit 1) and an initial document number (bit 2);
 // the rest are the bytes of the text, handed over through the clipboard.
 // Besides "no crash, no leak", it checks that every value that reached the
-// table passes its column's check, that the import made one undo step at
-// most and that undoing it leaves the table as it was (abort otherwise).
+// table passes its column's check, that the transactions there before keep
+// their values while the imported ones stand, that the import made one undo
+// step at most and that undoing it leaves the table as it was: as many rows,
+// with the same values in the columns a user fills (abort otherwise).
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzBooks.h"
 #include "accounting/ContBase.h"
@@ -34,6 +38,43 @@
 #include "shell/AppGlobals.h"
 #include "shell/MsgMgr.h"
 
+namespace {
+
+// What one row holds in the columns a user fills: column id -> value.
+using FilledValues = std::map<int, CStringW>;
+
+// The filled values of the first count rows. The columns the kind computes
+// are left out (it may write them again at any time), and so are fields that
+// are no column of the table; an empty value is the same as none.
+std::vector<FilledValues> FilledRows(BDTabDati& table, int32_t count) {
+  const ColonnaList& columns = table.GetColumns();
+  std::vector<FilledValues> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    const Riga* row = table.GetRows().GetAt(i);
+    FilledValues filled;
+    for (int position = row->values.NextEntry(ContCampo::kNoEntry); position != ContCampo::kNoEntry;
+         position = row->values.NextEntry(position)) {
+      const int key = row->values.GetEntryKey(position);
+      const Colonna* column = columns.FindColumn(key);
+      if (column == nullptr || column->IsSystemProtected()) continue;
+      CStringW value = row->GetField(key);
+      if (!value.IsEmpty()) filled.emplace(key, value);
+    }
+    rows.push_back(filled);
+  }
+  return rows;
+}
+
+// The rows there before the import are still the first ones of the table,
+// each with the values it had (aborts otherwise).
+void ExistingRowsMustStand(BDTabDati& table, const std::vector<FilledValues>& existing) {
+  const int32_t count = static_cast<int32_t>(existing.size());
+  if (table.GetRowCount() < count) std::abort();
+  if (FilledRows(table, count) != existing) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool cashBook = (data[0] & 1) != 0;
@@ -46,6 +87,7 @@
   BDTabDati& table = *kind->GetTransactions();
   GetMsgMgr()->showDialog = false;
   const int32_t before = table.GetRowCount();
+  const std::vector<FilledValues> existing = FilledRows(table, before);
   const size_t steps = file.GetUndoHistory().GetUndoCount();
 
   CStringW text;
@@ -60,10 +102,13 @@
   if (!importer.ImportReceiptsText()) {
     if (!FuzzMessageSaid(20182) || table.GetRowCount() != before) std::abort();
     FuzzImportMustUndoInOneStep(file, table, before, steps);
+    ExistingRowsMustStand(table, existing);
     return 0;
   }
   // False only when rows were refused, which it says.
   if (!importer.FinishReceipts(false) && !FuzzMessageSaid(20069)) std::abort();
+  // Looked at before the undo, which could put a changed row right again.
+  ExistingRowsMustStand(table, existing);
   FuzzValuesMustPassTheirCheck(table, before);
   // No work field reaches the table.
   for (int32_t i = before; i < table.GetRowCount(); ++i) {
@@ -72,5 +117,6 @@
   }
 
   FuzzImportMustUndoInOneStep(file, table, before, steps);
+  ExistingRowsMustStand(table, existing);
   return 0;
 }
